The local log date always carries the zone's standard UTC offset, even while daylight saving time is in force. In a New York summer the clock digits are daylight time but the text ends in -0500, so anyone converting the entry to UTC lands an hour off. Please let an operator ask for the offset that applies at the logged time by setting HT_LOG_DST_OFFSET=1 in the environment. With the variable unset or holding any other value, the text must stay as it is today, because existing log tooling may rely on it. GMT log dates must not change.

The local log date is built from two sources that can disagree. The date and clock digits come from strftime on the broken-down local time, which localtime_r has already shifted for daylight saving. The offset comes from the global variable timezone, which tzset sets to the zone's standard distance west of UTC. That variable does not depend on the time being formatted, so the two halves contradict each other for the part of the year when daylight saving applies.

Take the zone string EST5EDT,M4.1.0,M10.5.0 and the moment 16:00:00 UTC on 1 July 2000. The local time is 12:00:00, timezone is 18000, and minutes_west becomes 300, so the text is 01/Jul/2000:12:00:00 -0500. Read literally, that means 17:00 UTC, one hour late. With the option on, the offset is 14400 seconds, or 240 minutes, and the text ends in -0400, which converts back to 16:00 UTC.

I want this to be an option rather than a new default. The server's prewarm master calls updatetimeRep(0), so local mode is in real use, and log readers may well have learned to live with the standard offset. Changing it silently would shift their results by an hour for half the year. Only the exact value 1 for HT_LOG_DST_OFFSET turns the option on. An unset variable, an empty one or any other text keeps timezone as the source.

An environment variable suits this code because the zone itself already arrives that way: tzset consults TZ each time a record is filled. I look the option up at the same point instead of storing it at start-up. That adds no shared state and no initialisation order to worry about, and a test can switch the option between two calls of FillTimeRep. The cost is one getenv for each record filled in local mode, next to a tzset call that already looks at the environment. An extra parameter on FillTimeRep or updatetimeRep would be the other route, but both are declared in headers and have callers, which is too much disturbance for a choice that belongs to the operator.

For the offset itself, the tempting shortcut is to subtract 3600 when tm_isdst is positive. That is wrong for zones whose daylight shift is not a full hour. The field tm_gmtoff would give the answer directly, but it has long been a platform extension rather than a standard field. The record already holds both the GMT and the local form of the same moment, so their difference is the offset in force, and it needs only standard members of struct tm.

The awkward part of that subtraction is the date. Within a year, the difference of the tm_yday values gives the day step, but at the turn of the year tm_yday jumps. For 03:00 UTC on 1 January 2000 the New York time is 22:00 on 31 December 1999, and the tm_yday values are 0 and 364. A plain difference would give -364 days, so when the years differ I take one day in the direction of the later year. That gives 24 + 3 - 22 = 5 hours, or 18000 seconds, and the text ends in -0500, as it does today in winter.

East of UTC the same rule works with the opposite sign. At 20:00 UTC on 31 December 1999 a clock at +05:30 shows 01:30 on 1 January, so the day step is -1, the hours come to -5 and the minutes to -330. The result is -19800 seconds, which is the example already given in the comment, and it prints as +0530. I carry seconds through the calculation so that the result has the same unit and sign as timezone, and the existing division by 60 then truncates both in the same way.

write_log_date therefore takes the offset in seconds west as an argument instead of reading the global variable. The bool gmt then has no purpose: an offset of zero already yields a plus sign and four zeros, so GMT mode passes 0 and still gets +0000. The comment about tzset must follow, because timezone is now read in FillTimeRep itself, and tzset still has to run first for the default case.

There is one failure case to respect. The present code allows gmtime_r to fail and leaves the GMT part of the record cleared, while the local branch depends only on localtime_r. Comparing a valid local time with a cleared GMT time would produce nonsense. I keep the gmtime_r result in have_gmt and fall back to timezone when it is false, so the option cannot make that case worse than it is now.

Tests should use FillTimeRep with fixed times and an explicit TZ. They should pin the July example with the option unset, set to 0 and set to 1, expecting -0500, -0500 and -0400. Both turn-of-the-year examples belong there with the option on, since they exercise the day step in each direction. A GMT-mode record with the option on should still end in +0000. Each test has to restore TZ and HT_LOG_DST_OFFSET afterwards, because both affect every later record in the same process.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,20 +29,37 @@
 
 void init_mutex() { pthread_mutex_init(&clock_mutex, nullptr); }
 
-void write_log_date(const struct tm &broken_down, bool gmt, char *out) {
+// HT_LOG_DST_OFFSET=1 in the environment makes the local log date carry the offset in force at the
+// logged time, daylight saving included. Otherwise the date carries the standard offset of the
+// zone all year round. Like TZ, the option is looked up anew for each record.
+bool want_dst_offset() {
+    const char *value = std::getenv("HT_LOG_DST_OFFSET");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The offset in force at one moment, from its GMT and local forms. The result has the unit and sign
+// of the variable timezone: seconds, positive west of UTC.
+long seconds_west_between(const struct tm &gmt, const struct tm &local) {
+    long days = gmt.tm_yday - local.tm_yday;
+    // At a turn of the year tm_yday jumps, but the two dates are still neighbours, so the years
+    // tell which of them is one day ahead.
+    if (gmt.tm_year != local.tm_year) days = gmt.tm_year > local.tm_year ? 1 : -1;
+    const long hours = days * 24 + gmt.tm_hour - local.tm_hour;
+    const long minutes = hours * 60 + gmt.tm_min - local.tm_min;
+    return minutes * 60 + gmt.tm_sec - local.tm_sec;
+}
+
+// The offset is given in seconds west of UTC; a GMT date passes 0.
+void write_log_date(const struct tm &broken_down, long seconds_west, char *out) {
     const size_t length = std::strftime(out, HT_TIME_TEXT_SIZE, "%d/%b/%Y:%H:%M:%S ", &broken_down);
     // On 0 strftime leaves the buffer contents undefined, so the text is made empty.
     if (length == 0) {
         out[0] = '\0';
         return;
     }
-    if (gmt) {
-        std::snprintf(out + length, HT_TIME_TEXT_SIZE - length, "+0000");
-        return;
-    }
-    // The variable timezone counts seconds west of UTC, so the sign is turned round: 18000 gives
-    // 300 minutes and -0500, -19800 gives -330 and +0530, and zero gets a plus.
-    const long minutes_west = timezone / 60;
+    // The offset counts seconds west of UTC, so the sign is turned round: 18000 gives 300 minutes
+    // and -0500, -19800 gives -330 and +0530, and zero gives +0000.
+    const long minutes_west = seconds_west / 60;
     const char sign = minutes_west < 1 ? '+' : '-';
     const long magnitude = minutes_west < 0 ? -minutes_west : minutes_west;
     std::snprintf(out + length, HT_TIME_TEXT_SIZE - length, "%c%02ld%02ld", sign, magnitude / 60,
@@ -58,21 +76,28 @@
 void FillTimeRep(TimeRep *record, time_t now, bool gmt_mode) {
     std::memset(record, 0, sizeof *record);
     record->seconds = now;
-    if (gmtime_r(&now, &record->gmt) != nullptr) {
+    const bool have_gmt = gmtime_r(&now, &record->gmt) != nullptr;
+    if (have_gmt) {
         rez_library_time::WriteHttpDate(record->gmt, record->http_date);
         record->http_text = record->http_date;
         record->http_length = std::strlen(record->http_date);
     }
-    // localtime_r need not set timezone, which write_log_date reads, so tzset is called
-    // explicitly.
+    // localtime_r need not set timezone, which is read below for the local log date, so tzset is
+    // called explicitly.
     tzset();
     const bool have_local = localtime_r(&now, &record->local) != nullptr;
     if (gmt_mode) {
-        write_log_date(record->gmt, true, record->gmt_log_date);
+        write_log_date(record->gmt, 0, record->gmt_log_date);
         record->gmt_log_text = record->gmt_log_date;
         record->gmt_log_length = std::strlen(record->gmt_log_date);
     } else if (have_local) {
-        write_log_date(record->local, false, record->local_log_date);
+        long seconds_west = timezone;
+        // Without a valid GMT form there is nothing to compare the local time with, so the
+        // standard offset stays.
+        if (have_gmt && want_dst_offset()) {
+            seconds_west = seconds_west_between(record->gmt, record->local);
+        }
+        write_log_date(record->local, seconds_west, record->local_log_date);
         record->local_log_text = record->local_log_date;
         record->local_log_length = std::strlen(record->local_log_date);
     }
